Ctrl+C does nothing useful in the program's message boxes: the box code never offers the text for copying, so anyone who wants to quote an error or a notice has to retype it. While a box is open, Ctrl+C should put its caption and message on the clipboard, with the message as the program wrote it, tabs included. The box should stay open, and scripted answers should work as before.

On the real path, ShowBox creates a QMessageBox over OwnerWindow(), sets the title from the caption and hands the text to setText. Nothing there reacts to a copy key, so pressing Ctrl+C in the box has no effect that this code provides. Qt probably has copying of its own on some platforms, but that would work from the text given to setText. That text has already been through ExpandTabs, which probably turns tabs into padding for the screen, so it is not what someone wants to paste into a mail or a search field.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the application's clipboard. The alternative is to make the label selectable with setTextInteractionFlags, but then the user has to select the text first, the keyboard focus may move away from the buttons, and the copied text is still the expanded one. A "Copy" button is worse: it would change the look of every box and would have to be kept apart from the buttons that supply the answer. A shortcut leaves the box looking the same and has no connection to its result.

The copied content is built from the converted caption and message, before tab expansion. The caption comes first, then an empty line, then the message. For caption "Materials" and text "a\tb", the present lines only pass the expanded text to the label and leave the clipboard alone. With the shortcut in place, Ctrl+C puts "Materials\n\na\tb" on the clipboard, with a real tab between a and b. If the caption is empty, which is possible when the application has no title, the content is simply "a\tb", without two stray line breaks in front.

Lifetime is simple. The shortcut is a child of the box, which is a local variable, so it goes away when ShowBox returns. The lambda holds its own copy of the string and refers to nothing that could be gone. Pressing the keys twice writes the same content again. The shortcut does not close the box, so the user still has to answer it. The seam check stays first and returns before any box exists, so scripted tests never reach the new code. The two classes need their headers, QClipboard and QShortcut; QApplication already comes in through the toolkit's private header.

A test has to switch the scripted answers off, open a box whose text contains a tab, send Ctrl+C and compare the clipboard with the expected string. It should then check that the box is still open, and close it with Esc to see that the result is still the usual one. A second case with an empty caption pins down the missing prefix. The existing helper PressKeyInOpenBox takes only a key and no modifier, so the test probably needs to send the key combination through Qt itself.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/Dialogs.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -83,14 +85,34 @@
 }
 }  // namespace
 
+namespace {
+// Ctrl+C in an open box copies its caption, an empty line and its message to the
+// clipboard. The message is the program's own text, not the one on the label,
+// whose tabs have become spaces. The box stays open.
+void CopyOnCtrlC(QMessageBox& box, const QString& caption, const QString& message)
+{
+    QString content = message;
+    // Without a caption the message stands alone.
+    if (!caption.isEmpty())
+        content = caption + QStringLiteral("\n\n") + message;
+    // A child of the box, so it is gone together with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+}
+}  // namespace
+
 int ShowBox(Testing::MessageKind kind, const std::string& caption, const std::string& text, unsigned buttons)
 {
     if (seam::Active())
         return seam::Box(kind, caption, text, buttons);
     SyncAll();
+    const QString title = ToQString(caption);
+    const QString message = ToQString(text);
     QMessageBox box(OwnerWindow());
-    box.setWindowTitle(ToQString(caption));
-    box.setText(ExpandTabs(ToQString(text), box.font()));
+    box.setWindowTitle(title);
+    box.setText(ExpandTabs(message, box.font()));
+    CopyOnCtrlC(box, title, message);
     box.setWindowModality(Qt::ApplicationModal);
     switch (kind) {
     case Testing::MessageKind::Notice: box.setIcon(QMessageBox::Information); break;
